make_explosions always paints every explosion set, and it takes nothing beyond the palette plan and the output folder. Someone tuning one explosion therefore repaints the others on each try and has to look past them in the result.

Let the painter accept explosion set names after the output folder, such as `E` or `DLater`, and write a catalogue holding just those sets. With no names it must produce what it produces today. A name that is not an explosion set should stop the run with a message that gives the valid names. Describe the new usage in the opening comment.

Today the command line offers no choice. The opening comment gives the usage as a palette plan and an output folder, and `main` passes `startPainter` only the program name, the arguments, the ramps and the `Painter`. After that, `addBlasts` begins its animation for whatever set it is handed, and the blocks for E and F are bare scopes that always execute. So adjusting the fragments of E also means producing A, B, C, D, DLater and F.

The kit already has a place for this. `startPainter` takes an optional last argument, `moreInputs`, and a painter that supplies it receives any number of arguments after the output folder in `painter.inputs`. Painters that leave it out accept no further arguments. Supplying `"[set ...]"` is enough to get the names in and to have them appear in the usage text, so I don't need to look at `argc` or `argv` myself.

The names should be the ones already in the catalogue. `addBlasts` writes `explosion` followed by its `set` argument, and the other two animations are `explosionE` and `explosionF`. The part after `explosion` is short and is what anyone reading the catalogue sees, so the choices are A, B, C, D, DLater, E and F. I keep them in one array, `kSets`, which serves both to check the arguments and to list the valid names in the error message. The cost is that a future set has to be added there as well, or its name will be refused.

DLater needs a deliberate decision. It could be treated as part of D, but it is a separate animation with its own call to `addBlasts`, and someone tuning one of them probably does not want the other. I therefore match whole names exactly: `D` selects D alone, and `DLater` has to be named. The match is also case-sensitive, so `e` is refused, which is acceptable because the message spells out the right forms.

An unknown name has to be an error. If it were ignored, a run with the single argument `G` would select nothing and go on to write a catalogue without any explosions, which is worse than stopping. `chooseSets` follows the kit's convention of returning false with the reason in `why`, and `main` hands that reason to `painter.fail`, which prints it after the program name and returns 1. The check runs straight after `startPainter` succeeds, before any frame is made, so a misspelt name leaves the output folder untouched by the frame set writer.

The selection itself is one question, `choice.paints(set)`, which is true when no names were given or when the set is among them. I ask it at the top of `addBlasts`, so one test covers all five blast sets and their calls stay as they are. E and F do not go through `addBlasts`, so their scopes become `if` blocks on the same question. An alternative is to build everything and filter the frames and animation text before writing. That would mean taking finished catalogue text apart again, and it would still do all the painting.

Take the arguments `plan out E`. Under the present lines the third argument is surplus, and since no `moreInputs` is named, `startPainter` refuses it with the usage and status 2. Under the new lines `painter.inputs` holds `E`, `chooseSets` accepts it, `addBlasts` returns at once for each blast set, the F block is skipped, and the catalogue contains `explosionE` with its eight fragment frames.

With `plan out G`, the present lines again end in the usage and status 2. The new lines reach `painter.fail` with `no explosion set is called "G"; the sets are A B C D DLater E F` and return 1. With just `plan out`, `names` is empty and `paints` is true for every set, so the same frames and text are added in the same order as now.

Two smaller cases follow from testing membership instead of walking the arguments. Naming a set twice paints it once, and `F A` yields A before F, because the order comes from `main`. One hazard remains: a partial run writes the same `explosions.catalogue`, so pointing it at the real output folder replaces the full catalogue with a shorter one. I say so in the opening comment and recommend a folder of its own. Whether image files from an earlier run are cleared depends on the frame set writer and still has to be checked.

A test should pin down that a run without names gives the same catalogue and images as before. It should also check that `E` gives only `explosionE`, that `D` does not bring in `explosionDLater`, and that `G` returns 1 and writes no catalogue. Comparing the E images from a partial run with those from a full run is worthwhile too. They should be identical, since each set probably takes its noise from its own seed and not from what was painted before it.

@@ -3,9 +3,13 @@
 // orange and red to dark smoke at the edge as it cools, and smoke lit from the upper left like
 // everything else in the game.
 //
-//   make_explosions <palette plan> <output folder>
+//   make_explosions <palette plan> <output folder> [set ...]
 //
 // Writes <folder>/explosions.catalogue and its images in <folder>/explosions/.
+//
+// With sets named after the folder (A, B, C, D, DLater, E, F) it paints only those, for trying
+// out one explosion at a time. The catalogue then holds those sets and no others, so give such a
+// run an output folder of its own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,18 +95,49 @@
   return out.str();
 }
 
+// The sets in catalogue order, each by what follows "explosion" in its animation's name. DLater
+// is chosen apart from D.
+constexpr const char* kSets[] = {"A", "B", "C", "D", "DLater", "E", "F"};
+
+// The sets one run paints: those named on the command line, or all of them when none is.
+struct SetChoice {
+  std::vector<std::string> names;
+
+  bool paints(const std::string& set) const {
+    return names.empty() || std::find(names.begin(), names.end(), set) != names.end();
+  }
+};
+
+// Takes the sets named on the command line into `choice`. False, with the reason in `why`, for a
+// name that is none of kSets.
+bool chooseSets(const std::vector<std::string>& names, SetChoice& choice, std::string& why) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kSets), std::end(kSets), name) != std::end(kSets)) continue;
+    why = "no explosion set is called \"" + name + "\"; the sets are";
+    for (const char* set : kSets) why += std::string(" ") + set;
+    return false;
+  }
+  choice.names = names;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* ramps[] = {"fire", "smoke"};  // in BlastMaterial order
   Painter painter;
-  if (const int status = startPainter("make_explosions", argc, argv, ramps, painter)) return status;
+  if (const int status = startPainter("make_explosions", argc, argv, ramps, painter, "[set ...]")) return status;
+  SetChoice choice;
+  std::string why;
+  if (!chooseSets(painter.inputs, choice, why)) return painter.fail(why);
+
   QuantiseOptions q;
   q.dither = 0.55;
 
   std::vector<ArtFrame> frames;
   std::ostringstream animations;
   auto addBlasts = [&](const char* set, const std::vector<Blast>& blasts, const std::vector<int>& shown) {
+    if (!choice.paints(set)) return;
     animations << "\nanimation explosion" << set << "\n";
     for (size_t k = 0; k < blasts.size(); ++k) {
       const Blast& b = blasts[k];
@@ -169,7 +204,7 @@
     addBlasts("DLater", blasts, {2, 4, 3, 3, 3, 3, 2});
   }
   // E: burning fragments, the last a wisp of smoke.
-  {
+  if (choice.paints("E")) {
     animations << "\nanimation explosionE\n";
     for (int k = 0; k < 8; ++k) {
       const int w = k < 7 ? 12 : 10, h = 10;
@@ -181,7 +216,7 @@
     animations << "step 0 0 fragmentE7 1 8\n";
   }
   // F: the spark of a bullet hit, drawn above the position.
-  {
+  if (choice.paints("F")) {
     animations << "\nanimation explosionF\n";
     const int w[4] = {5, 7, 9, 3}, h[4] = {3, 9, 9, 8};
     const int top[4] = {-4, -10, -10, -10}, bottom[4] = {-1, -1, -1, -2};
